Uninstall takes "could not be looked at" for "is not there". If the drive refuses a look at the game folder, the result is an empty success report. If a build file's folder cannot be opened, the file is skipped, yet the launcher folder with the install state is still deleted, so no later uninstall can finish the work. A player's folder that cannot be read is missing from the leftovers.

Such failures on the game folder, the launcher folder or the build's entries should end the uninstall with an I/O error while the state is kept. Unreadable folders below the game folder should appear among the leftovers.

The uninstall decides what to delete by looking at entries on disk, and several of those looks have only two outcomes in the code: the entry is there, or it is not. A third outcome exists, namely that the drive gave an error and nothing is known about the entry. At present this third outcome is folded into "not there", and that is the one reading under which the uninstall carries on as if its work were done.

The helper `look` is the centre of this. When `root.walk(folder)` fails it returns a `Located` with an empty `st`, and when `found.parent->stat(name)` fails it leaves `st` empty too. The comment on `st` says so openly: a refused path, a parent that cannot be walked, a failed stat and an absent name all look alike. That is harmless for a path that really has nothing at it, but not for EACCES or EIO.

Take a build file `data/level.pak` whose folder `data` has mode 000. Today `walk("data")` fails with EACCES, `st` stays empty, `is_kind(entry.st, S_IFREG)` is false, and the loop passes over the file without a word. The uninstall then goes on to `remove_all(launcher_folder)`, which takes the install state with it. The file is still on disk, and the manifest that said it belonged to the build is gone. With the new lines the same input ends in `DownloadError::io` at that file, before the launcher folder is touched, so the user can restore the permissions and run the uninstall again.

Not every failed walk should stop the job, though. ENOENT means that the parent is missing, so the file is too. ENOTDIR and ELOOP mean that a file or a link stands where the build had a folder, and `Dir` refuses to go through it. In all three cases the build's own entry is certainly not reachable as the build left it, and the present behaviour of leaving the path alone is right. I put these three in a small predicate, `means_gone`, and treat every other code as a real failure. A failed stat of the name itself needs no such sorting, because `Dir::stat` already gives an empty optional for a missing entry and an error only for the rest.

The natural way to carry the failure is for `look` to return `std::expected<Located, std::error_code>`, in line with what `Dir` returns. The alternative is an extra error member in `Located`, but a caller could forget to read it and would be back at the present fault. With `expected`, the caller has to go through the result to reach `st` at all.

That choice has a consequence inside `Located`. Its `parent` member is a pointer that may point at its own `walked` member. Putting a `Located` into an `expected` moves it, and after the move the pointer would still refer to the old, destroyed object. So I store the caller's root instead and work out the parent on request: `parent()` gives `walked` when it is set and the root otherwise. This is correct wherever the object ends up, and the rule that the root must outlive it stays as it was.

The same confusion sits at the very start of the uninstall. Any non-zero result of the `lstat` on the game folder returns the blank report, which counts as success. For a missing folder that is intended, so that an uninstall can be repeated. For EIO, or for the ECANCELED that `drive_call` sets once the work was given up, it claims a finished uninstall of a game that is probably still there. A check ahead of it may already stop some of these cases, but this branch should not depend on that. The new lines return the blank report only for ENOENT and ENOTDIR and give `io_errno` for the rest. ENOTDIR belongs with the missing cases because a path that runs through a plain file cannot have a game folder at its end.

Two looks at the launcher folder have the same weakness. When the state says not-installed, a failed stat of that folder makes the uninstall answer that the game is not installed, although the truth is that the drive could not be asked. That becomes an I/O error. Later, a failed stat just before the removal skips the removal and lets the job end as a success. There I drop the stat altogether: `remove_all` accepts a missing entry by its own contract, so the look ahead of it adds nothing except a way to lose an error.

For the folders that the build made, I also let a failed look stop the uninstall. It is tempting to ignore it there, because the result of `rmdir` is ignored as well. The two are different, however: a refused `rmdir` normally means that the folder still holds something, which is expected, whereas a failed look says nothing about the folder. Stopping keeps the manifest for the next attempt, exactly as for files. A folder that is itself unreadable but sits in a readable parent is not affected, since its stat goes through the parent.

The last part is the leftover list. `collect_leftovers` returns silently when a folder cannot be opened or listed. If a player's `saves` folder has mode 000 and nothing else remains, the list comes back empty, the `rmdir` of the game folder fails, and the report has `folderRemoved` false with no leftover to explain it. With the new lines the list holds `saves/`, the form already used for an empty folder, and `folderRemoved` is still false. The user then learns which folder is in the way.

I keep two limits there. A walk that fails with one of the `means_gone` codes adds nothing, because the folder vanished after its parent was listed or is no folder any more. The game folder itself is never added, since its `rel` is empty and it has no relative name to show. If it cannot be listed, the list stays empty as before and the `rmdir` decides, so I narrow the comment at that place to this one case. The cap of `max_leftovers` still applies to every entry, because the empty folder and the unreadable folder now share one small lambda that checks it.

For callers nothing changes in the signatures. The queue and the command-line driver already handle an error from `uninstall`, and what they notice is an `io` error in cases that used to end in a success or in not-installed, plus additional leftover entries ending in a slash. Uninstalling a folder that does not exist must still succeed with a blank report, and an existing test does call it on such a path.

The most useful tests use permissions. One should set a build folder to mode 000, expect an `io` error, check that the launcher folder is still there, restore the mode, and expect a second uninstall to succeed and remove the game folder. Another should leave an unreadable player folder and expect exactly its name with a slash among the leftovers. Both have to be skipped when run as root, because root passes these permission checks.

A third test should pin down the other side: with a build folder replaced by a link, the uninstall must still go through, leave the link's target alone and report the link as a leftover. This guards the ELOOP and ENOTDIR cases, which are the ones most easily broken by someone who later makes the error handling stricter. The failures of `lstat` and of the launcher folder's stat are harder to provoke without a fault-injecting drive, so I would rely on reading the code for those.

@@ -34,20 +34,30 @@
     return st && is_kind(*st, kind);
 }
 
+// Whether a failed walk tells for certain that the folder is not there: a part of it is missing,
+// or a link or a file stands in its place. Any other error leaves open what is on the drive.
+bool means_gone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
 // An entry of the game folder found through its parent folder, never following a link.
 struct Located {
-    // Empty alike for a refused path, a parent that cannot be walked, a failed stat and an absent
-    // name; callers then leave the entry alone.
+    // Empty for a refused path, an absent name and a parent that is gone (`means_gone`); callers
+    // then leave the entry alone.
     std::optional<struct stat> st;
+    const Dir* root = nullptr;  // the caller's, which must outlive this
     std::optional<Dir> walked;  // the parent when it is not the game folder itself
-    // Points at the caller's root, which must outlive this, or at `walked` above. It is null when
-    // the path was refused or its parent could not be reached, so use it only once `st` is known
-    // to be set.
-    const Dir* parent = nullptr;
     std::string_view name;
+
+    // The folder that holds the entry; use it only once `st` is known to be set. It is worked out
+    // on each call, because a stored pointer to `walked` would be wrong after a move.
+    const Dir& parent() const { return walked ? *walked : *root; }
 };
 
-Located look(const Dir& root, std::string_view rel) {
+// Fails when the drive did not let the entry be looked at, so that callers cannot take such an
+// entry for an absent one.
+std::expected<Located, std::error_code> look(const Dir& root, std::string_view rel) {
     Located found;
     if (!safe_path::check_relative(rel)) {
         return found;
@@ -55,18 +65,23 @@
     // For "bin/game" the folder "bin" is walked from the root and "game" is looked up in it; a
     // bare "game" has no folder part, so the root itself is the parent.
     const auto [folder, name] = split_last(rel);
+    found.root = &root;
     found.name = name;
-    if (folder.empty()) {
-        found.parent = &root;
-    } else if (auto dir = root.walk(folder)) {
+    if (!folder.empty()) {
+        auto dir = root.walk(folder);
+        if (!dir) {
+            if (means_gone(dir.error())) {
+                return found;
+            }
+            return std::unexpected(dir.error());
+        }
         found.walked = std::move(*dir);
-        found.parent = &*found.walked;
-    } else {
-        return found;
-    }
-    if (auto st = found.parent->stat(name)) {
-        found.st = *st;
-    }
+    }
+    auto st = found.parent().stat(name);
+    if (!st) {
+        return std::unexpected(st.error());
+    }
+    found.st = *st;
     return found;
 }
 
@@ -201,6 +216,11 @@
     // With no folder there is nothing to take away, and the blank report is a success, so an
     // uninstall can be repeated.
     if (fsutil::drive_call([&] { return ::lstat(game.c_str(), &game_st); }) != 0) {
+        // Only these two say that the folder is missing. After any other failure it may still be
+        // there, and a blank report would pass for a finished uninstall.
+        if (const int err = errno; err != ENOENT && err != ENOTDIR) {
+            return std::unexpected(DownloadError::io_errno(err));
+        }
         return report;
     }
     if (auto recovered = swap::recover(game); !recovered) {
@@ -217,7 +237,11 @@
         // Without a state, a real launcher folder is the only sign of an install. Lacking it, the
         // folder is refused before anything in it is deleted; with it, only the launcher folder
         // goes and the other files are reported as leftovers.
-        if (!is_kind(game_dir->stat(launcher_folder), S_IFDIR)) {
+        const auto marker = game_dir->stat(launcher_folder);
+        if (!marker) {
+            return std::unexpected(DownloadError::io(marker.error()));
+        }
+        if (!is_kind(*marker, S_IFDIR)) {
             return std::unexpected(installed.error());
         }
     } else if (!installed.error().is<DownloadError::StateUnreadable>() &&
@@ -253,11 +277,16 @@
             if (auto stopped = control.check(); !stopped) {
                 return std::unexpected(stopped.error());
             }
-            const Located entry = look(*game_dir, file.path);
+            const auto entry = look(*game_dir, file.path);
+            // The file may still be there, and without the state no later uninstall would know that
+            // it belongs to the build; so this one ends before the launcher folder goes.
+            if (!entry) {
+                return std::unexpected(DownloadError::io(entry.error()));
+            }
             // A folder or link now standing at a manifest path is not what the build put there; it
             // stays.
-            if (is_kind(entry.st, S_IFREG)) {
-                if (auto removed = entry.parent->unlink(entry.name); !removed) {
+            if (is_kind(entry->st, S_IFREG)) {
+                if (auto removed = entry->parent().unlink(entry->name); !removed) {
                     return std::unexpected(DownloadError::io(removed.error()));
                 }
                 report.filesRemoved += 1;
@@ -278,23 +307,27 @@
             // Looked up afresh, as an earlier turn may have emptied it: "a/b" is tried before "a".
             // The rmdir refuses a folder that still holds something, such as a player's own files,
             // and that refusal is ignored.
-            const Located entry = look(*game_dir, folder);
-            if (is_kind(entry.st, S_IFDIR)) {
-                (void)entry.parent->rmdir(entry.name);
+            // A failed look is no such refusal: it ends the uninstall, as it does for a file.
+            const auto entry = look(*game_dir, folder);
+            if (!entry) {
+                return std::unexpected(DownloadError::io(entry.error()));
+            }
+            if (is_kind(entry->st, S_IFDIR)) {
+                (void)entry->parent().rmdir(entry->name);
             }
         }
         tracker.flush();
     }
 
-    if (auto marker = game_dir->stat(launcher_folder); marker && *marker) {
-        if (auto removed = game_dir->remove_all(launcher_folder); !removed) {
-            return std::unexpected(DownloadError::io(removed.error()));
-        }
+    // A missing launcher folder is fine for `remove_all`, so it is not looked for first: a failed
+    // look would only hide that the folder is still there.
+    if (auto removed = game_dir->remove_all(launcher_folder); !removed) {
+        return std::unexpected(DownloadError::io(removed.error()));
     }
     collect_leftovers(game, "", report.leftovers);
     std::erase(report.leftovers, std::string(launcher_folder));
-    // The list can also be empty because a folder could not be read. The rmdir then fails on what
-    // is still inside, and `folderRemoved` stays false.
+    // The list can also be empty because the game folder itself could not be read. The rmdir then
+    // fails on what is still inside, and `folderRemoved` stays false.
     if (report.leftovers.empty()) {
         report.folderRemoved = fsutil::drive_call([&] { return ::rmdir(game.c_str()); }) == 0;
     }
@@ -302,18 +335,29 @@
 }
 
 // Adds what is left below `rel` to `out`, depth first: a file as "saves/a.txt", an empty folder as
-// "logs/". Folders that cannot be opened or listed are passed over silently, and the list ends at
-// `max_leftovers`.
+// "logs/". A folder below the root that cannot be opened or listed is shown like an empty one,
+// since it is still there; an unreadable root adds nothing. The list ends at `max_leftovers`.
 void collect_leftovers(const fs::path& root, const std::string& rel,
                        std::vector<std::string>& out) {
+    // The root has no relative name to be shown by.
+    const auto add_itself = [&rel, &out] {
+        if (!rel.empty() && out.size() < max_leftovers) {
+            out.push_back(rel + "/");
+        }
+    };
     auto root_dir = Dir::open(root);
     if (!root_dir) {
+        add_itself();
         return;
     }
     std::optional<Dir> walked;
     if (!rel.empty()) {
         auto dir = root_dir->walk(rel);
         if (!dir) {
+            // A folder that went away since its parent was listed is not left over.
+            if (!means_gone(dir.error())) {
+                add_itself();
+            }
             return;
         }
         walked = std::move(*dir);
@@ -321,6 +365,7 @@
     const Dir& dir = walked ? *walked : *root_dir;
     auto names = dir.list();
     if (!names) {
+        add_itself();
         return;
     }
     for (const auto& name : *names) {
@@ -339,8 +384,8 @@
     }
     // An empty root adds nothing, which lets the uninstall see an empty list and remove the game
     // folder.
-    if (names->empty() && !rel.empty() && out.size() < max_leftovers) {
-        out.push_back(rel + "/");
+    if (names->empty()) {
+        add_itself();
     }
 }
 
